The drawing code of TLCD99 spells out the same rules by hand in several places. The test for whether a cell differs from the old text, the choice between the on and off colour, and the rounding of the picture size to screen pixels are each copied, with small variations. The copies have to agree, or the display leaves stale cells behind or rebuilds its picture needlessly. Please have each of these three rules stated in one place, so that the drawing functions say what they draw. What the display shows, its animation and its reported paint duration must stay the same.

The drawing functions of TLCD99 work by copied expressions. drawDecimalPoints, drawFrame and redrawChangedCells each run an index loop from m_cells.first to m_cells.last, fetch a character with Lcd::paddedAt, and skip the cell with continue when m_scope is Scope::ChangedCells and the old text has the same character there. The condition is long, it is negative, and the reader has to compare the copies by eye to learn that they mean the same thing.

The colours have the same problem. A segment is drawn in m_onColor when Lcd::segmentLit holds and in m_offColor otherwise, and this is written out in both drawFrame and redrawChangedCells. The decimal point compares its character with u'.' in both drawDecimalPoints and redrawChangedCells, once directly in the call and once through a bool.

The third copy is the size of the picture. Paint rounds width and height times the ratio up with std::ceil to create m_picture, and pictureFits repeats that arithmetic to decide whether the picture still has the right size. These two must match exactly. If one of them were changed to round differently, pictureFits would reject the picture that Paint had just made, and the display would keep rebuilding it.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The most fragile pair is drawFrame and redrawChangedCells: the second has to clear and redraw the cells that the first drew in the same scope, so a condition altered in only one of them would leave blended edges in some cells or redraw cells that did not change.

I want each rule to have one home in an unnamed namespace at the top of the source. picturePixels takes a size and a ratio and returns the rounded QSize. forEachCellToDraw walks a cell range and calls a function with the position and character of each cell that needs drawing. CellPainter holds the canvas, the layout and the two colours, and draws one segment or one decimal point in the right colour.

Private member functions would also work, but these helpers need none of the control's state beyond a few values, so I prefer not to widen the class for them. The one obstacle is that Scope is private to TLCD99, so a free function cannot name it. I therefore pass the old text as a pointer: a null pointer means there is nothing to compare with and every cell is drawn. Each caller turns m_scope into that pointer in one short line.

I considered having the helper return a list of cells, which would allow a plain range-based for loop. That would allocate a container for every frame of every change, only to walk it once. A template that takes a callable has no such cost and keeps the same left-to-right order. A filtered view from the ranges library would also do, but it would hand over positions only, so the loop body would have to look up the character again.

Take a four-digit display that goes from "12" to "13" with Scope::ChangedCells. Both texts are padded on the left with blanks, so positions 1 and 2 hold blanks in both, position 3 holds '1' in both, and position 4 goes from '2' to '3'. The present loop in drawFrame hits continue for positions 1 to 3 and draws position 4. The new helper compares the same characters and calls the function once, with position 4 and '3'. For segment 2, which a '3' does not light, both forms choose m_offColor.

With Scope::AllCells the present condition is false at its first operand, so every position is drawn. In the new form the pointer is null and the helper draws without looking at an old text, so the result is the same. This matters for cells that hold blanks in both texts: they still have to be drawn in the off colour when the picture is built up afresh.

For the size, take a control of 92 by 34 at a ratio of 1.25. The products are 115 and 42.5, so Paint creates a picture of 115 by 43 pixels, and pictureFits computes 115 by 43 again. With picturePixels both get that size from the same function. pictureFits currently multiplies by the picture's own ratio, but it does so only after checking that this ratio equals devicePixelRatio(), so using the control's ratio for both parts gives the same answer. An empty control still returns early through m_picture.isNull().

One difference between the loops is deliberate and has to survive. The last loop in redrawChangedCells draws every decimal point, whatever the scope, because it has no continue. I express that by passing nullptr for the old text, with a comment, since clearing a cell up to its gaps can probably touch the smoothed edge of a neighbouring point. Passing the old dots there would look consistent, but it would change the picture.

The m_drewCells flag also needs care, since it decides whether the paint duration is updated. It is set today in drawDecimalPoints and drawFrame for each cell they draw, and not in redrawChangedCells. I keep the assignment inside the callables of the first two, so it still becomes true exactly when something is drawn. The helper itself knows nothing of it.

The cost hardly moves. The comparisons are the same, and the callables are easy for a compiler to inline. The one extra step is in redrawChangedCells, where Lcd::glyphOf runs for each of the Lcd::SegmentCount segments instead of once per cell. It is a handful of character comparisons next to drawing a shape, so I accept it for a simpler drawSegment.

Callers only set values and properties, so nothing changes for them. A useful test would render a display that went from "12" to "13" and one set to "13" from the start, and compare the images, once at a whole pixel ratio and once at a fractional one such as 1.25. At the fractional ratio I would also include a value with a decimal point, such as "1.5", because that is where the unconditional redraw of the points counts. A second check could repaint an unchanged value and confirm that PaintDuration keeps its earlier value.

@@ -11,6 +11,63 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The size, in the pixels of a screen of the given pixel ratio, of a picture that covers a control of the given size.
+QSize picturePixels(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Calls draw(position, character) from left to right for the cells of the range that have to be drawn: those whose
+// character differs between the old and the new text, or every cell when there is no old text to compare with.
+// The texts are either the digits or the decimal points of a value.
+template <typename Draw>
+void forEachCellToDraw(const Lcd::CellRange &cells, Lcd::Coord digitNum, const QString &newText,
+                       const QString *oldText, Draw draw)
+{
+    for (Lcd::Coord position = cells.first; position <= cells.last; ++position) {
+        const QChar character = Lcd::paddedAt(newText, digitNum, position);
+        if (!oldText || character != Lcd::paddedAt(*oldText, digitNum, position))
+            draw(position, character);
+    }
+}
+
+// Draws the parts of a display's cells, each in the on or the off colour as its character asks for. It lives no
+// longer than the drawing step that makes it: canvas, layout and colours are only referred to.
+class CellPainter
+{
+public:
+    CellPainter(LcdCanvas &canvas, const Lcd::Layout &layout, const QColor &onColor, const QColor &offColor)
+        : m_canvas(canvas)
+        , m_layout(layout)
+        , m_onColor(onColor)
+        , m_offColor(offColor)
+    {
+    }
+
+    void drawSegment(Lcd::Coord cell, QChar character, int segment)
+    {
+        const Lcd::Glyph glyph = Lcd::glyphOf(character);
+        m_canvas.drawSegment(m_layout, segment, cell, glyph.index, colour(Lcd::segmentLit(glyph, segment)));
+    }
+
+    void drawDecimalPoint(Lcd::Coord position, QChar dot)
+    {
+        m_canvas.drawDecimalPoint(m_layout, position, colour(dot == u'.'));
+    }
+
+private:
+    const QColor &colour(bool lit) const { return lit ? m_onColor : m_offColor; }
+
+    LcdCanvas &m_canvas;
+    const Lcd::Layout &m_layout;
+    const QColor &m_onColor;
+    const QColor &m_offColor;
+};
+
+} // namespace
 
 TLCD99::TLCD99(QWidget *parent)
     : QWidget(parent)
@@ -61,7 +118,7 @@
     if (!pictureFits()) {
         // The picture has the pixels of the screen, so that the segments are drawn at its resolution.
         const qreal ratio = devicePixelRatio();
-        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        const QSize pixels = picturePixels(size(), ratio);
         m_picture = size().isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
         m_picture.setDevicePixelRatio(ratio);
         m_pictureCurrent = false;
@@ -94,9 +151,8 @@
 {
     if (size().isEmpty())
         return m_picture.isNull();
-    return m_picture.devicePixelRatio() == devicePixelRatio()
-        && m_picture.size() == QSize(int(std::ceil(width() * m_picture.devicePixelRatio())),
-                                     int(std::ceil(height() * m_picture.devicePixelRatio())));
+    const qreal ratio = devicePixelRatio();
+    return m_picture.devicePixelRatio() == ratio && m_picture.size() == picturePixels(size(), ratio);
 }
 
 int TLCD99::animationKind()
@@ -157,27 +213,23 @@
 
 void TLCD99::drawDecimalPoints(LcdCanvas &canvas)
 {
-    for (Lcd::Coord position = m_cells.first; position <= m_cells.last; ++position) {
-        const QChar dot = Lcd::paddedAt(m_newText.dots, m_layout.digitNum, position);
-        if (m_scope == Scope::ChangedCells && dot == Lcd::paddedAt(m_oldText.dots, m_layout.digitNum, position))
-            continue;
-        canvas.drawDecimalPoint(m_layout, position, dot == u'.' ? m_onColor : m_offColor);
+    const QString *oldDots = m_scope == Scope::ChangedCells ? &m_oldText.dots : nullptr;
+    CellPainter cellPainter(canvas, m_layout, m_onColor, m_offColor);
+    forEachCellToDraw(m_cells, m_layout.digitNum, m_newText.dots, oldDots, [&](Lcd::Coord position, QChar dot) {
+        cellPainter.drawDecimalPoint(position, dot);
         m_drewCells = true;
-    }
+    });
 }
 
 void TLCD99::drawFrame(LcdCanvas &canvas, int frame)
 {
     const int segment = Lcd::segmentOfFrame(m_kind, frame);
-    for (Lcd::Coord cell = m_cells.first; cell <= m_cells.last; ++cell) {
-        const QChar character = Lcd::paddedAt(m_newText.digits, m_layout.digitNum, cell);
-        if (m_scope == Scope::ChangedCells && character == Lcd::paddedAt(m_oldText.digits, m_layout.digitNum, cell))
-            continue;
-        const Lcd::Glyph glyph = Lcd::glyphOf(character);
-        canvas.drawSegment(
-            m_layout, segment, cell, glyph.index, Lcd::segmentLit(glyph, segment) ? m_onColor : m_offColor);
+    const QString *oldDigits = m_scope == Scope::ChangedCells ? &m_oldText.digits : nullptr;
+    CellPainter cellPainter(canvas, m_layout, m_onColor, m_offColor);
+    forEachCellToDraw(m_cells, m_layout.digitNum, m_newText.digits, oldDigits, [&](Lcd::Coord cell, QChar character) {
+        cellPainter.drawSegment(cell, character, segment);
         m_drewCells = true;
-    }
+    });
     // Smoothed edges drawn over the old digit leave its outline showing through; once the last frame is drawn,
     // the changed cells are drawn once more on a clear ground.
     if (frame == Lcd::FrameCount && canvas.smoothed())
@@ -186,21 +238,17 @@
 
 void TLCD99::redrawChangedCells(LcdCanvas &canvas)
 {
-    for (Lcd::Coord cell = m_cells.first; cell <= m_cells.last; ++cell) {
-        const QChar character = Lcd::paddedAt(m_newText.digits, m_layout.digitNum, cell);
-        if (m_scope == Scope::ChangedCells && character == Lcd::paddedAt(m_oldText.digits, m_layout.digitNum, cell))
-            continue;
+    const QString *oldDigits = m_scope == Scope::ChangedCells ? &m_oldText.digits : nullptr;
+    CellPainter cellPainter(canvas, m_layout, m_onColor, m_offColor);
+    forEachCellToDraw(m_cells, m_layout.digitNum, m_newText.digits, oldDigits, [&](Lcd::Coord cell, QChar character) {
         canvas.clearCell(m_layout, cell, m_color);
-        const Lcd::Glyph glyph = Lcd::glyphOf(character);
-        for (int segment = 1; segment <= Lcd::SegmentCount; ++segment) {
-            canvas.drawSegment(
-                m_layout, segment, cell, glyph.index, Lcd::segmentLit(glyph, segment) ? m_onColor : m_offColor);
-        }
-    }
-    for (Lcd::Coord position = m_cells.first; position <= m_cells.last; ++position) {
-        const bool dot = Lcd::paddedAt(m_newText.dots, m_layout.digitNum, position) == u'.';
-        canvas.drawDecimalPoint(m_layout, position, dot ? m_onColor : m_offColor);
-    }
+        for (int segment = 1; segment <= Lcd::SegmentCount; ++segment)
+            cellPainter.drawSegment(cell, character, segment);
+    });
+    // The decimal points are all drawn again, whatever the scope, so there is no old text to compare with.
+    forEachCellToDraw(m_cells, m_layout.digitNum, m_newText.dots, nullptr, [&](Lcd::Coord position, QChar dot) {
+        cellPainter.drawDecimalPoint(position, dot);
+    });
 }
 
 void TLCD99::scheduleFrame()
